The check of the encoding in the XML declaration depends too much on spelling. `encoding = "latin1"`, with blanks around the equals sign, is legal XML but raises no doubt, while the harmless `encoding="ascii"` raises one. Blanks there should make no difference, and UTF-8, US-ASCII and ASCII should be accepted in any letter case. A declaration with no value after the equals sign should raise no doubt.

`DoubtEncoding` looks for the literal text `encoding=` in the declaration and returns without recording anything when it is missing. XML allows white space on both sides of the equals sign, so a legal declaration can slip past this search. Blanks only after the equals sign fail differently: the first blank is taken as the quote character, and the name comes out wrong. The accepted names have a similar weakness. They are six exact spellings, and the list has `ASCII` but not `ascii`, although encoding names are not case-sensitive.

Two inputs show both sides. For `<?xml version="1.0" encoding = "latin1"?>` the present search finds no `encoding=`, so the user never learns that the file declares something other than UTF-8. With the new search, `encoding` is found at offset 20, the text after it starts with `=` once blanks are trimmed, and the name is `latin1`, which is recorded as a `kEncoding` doubt at that offset. For `encoding="ascii"` the present loop matches none of its six spellings and records a doubt about a file that is perfectly readable. Lowering the name first makes it equal to `ascii`, and nothing is recorded.

I could add more literals, such as `encoding =`, but blanks may be tabs or line ends and may come in any number. Searching for the bare word and then trimming with `TrimmedSvd` covers them, and that function already defines what counts as a blank in these files. The bare word is a weaker match than `encoding=`, so an occurrence that is not followed by an equals sign must not end the search. The loop goes on to the next one, which keeps a later real `encoding=` reachable, as it is today. For the names, lowering ASCII letters in a small helper is simpler than listing spellings, and it does not depend on the locale.

Trimming can leave an empty view when nothing follows the equals sign. `text.substr(1, ...)` throws `std::out_of_range` on an empty view, so I return before that point: without a value, there is no encoding to doubt. The fallback quote for an empty text then has no purpose. The name must remain a view into `storage.text`, because the doubt keeps it; the lowered copy therefore serves only the comparison, and the doubt shows the name as the file spells it. The doubt's offset remains that of the word `encoding`, so its line is still found in the same way.

Tests should pin down a doubt for `latin1` with blanks before, after and on both sides of the equals sign, including a line end. They should also expect no doubt for `encoding = 'UTF-8'`, `ascii` and `Us-Ascii`. The compact `encoding="latin1"` should still give its doubt, and so should `utf8` without the hyphen, which I leave outside the accepted names. Whether the XML checks let a declaration without a value get this far still has to be checked before writing a test for that case.

@@ -18,6 +18,7 @@
 #include "maps/map_builder.h"
 #include "maps/map_storage.h"
 #include "maps/plain_xml.h"
+#include "maps/svd_numbers.h"
 #include "maps/svd_tree.h"
 #include "maps/xml_guard.h"
 
@@ -55,6 +56,17 @@
   }
 }
 
+// Whether a text in this encoding can be read as UTF-8. The case of the letters does not matter.
+bool IsReadableEncoding(std::string_view name) {
+  std::string lower(name);
+  for (char& character : lower) {
+    if (character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    }
+  }
+  return lower == "utf-8" || lower == "us-ascii" || lower == "ascii";
+}
+
 void DoubtEncoding(MapStorage& storage) {
   std::string_view text = storage.text;
   const std::size_t end = text.find("?>");
@@ -64,24 +76,31 @@
   if (start == std::string_view::npos) {
     return;
   }
-  // Cutting at "?>" keeps the search for "encoding=" inside the declaration.
+  // Cutting at "?>" keeps the search for "encoding" inside the declaration.
   text = text.substr(0, end);
-  const std::size_t place = text.find("encoding=", start);
-  if (place == std::string_view::npos) {
+  constexpr std::string_view kEncoding = "encoding";
+  std::size_t place = start;
+  std::string_view rest;
+  // XML allows blanks and line ends around the "=".
+  do {
+    place = text.find(kEncoding, place + 1);
+    if (place == std::string_view::npos) {
+      return;
+    }
+    rest = TrimmedSvd(text.substr(place + kEncoding.size()));
+  } while (!rest.starts_with('='));
+  text = TrimmedSvd(rest.substr(1));
+  if (text.empty()) {
     return;
   }
-  text.remove_prefix(place + std::string_view("encoding=").size());
-  // The character after "encoding=" is taken as the quote, so both quote kinds work; e.g.
+  // The first character of the value is taken as the quote, so both quote kinds work; e.g.
   // encoding="latin1" gives quote '"', and name spans from 1 up to the next '"', which is latin1.
-  const char quote = text.empty() ? '"' : text.front();
+  const char quote = text.front();
   const std::string_view name = text.substr(1, text.find(quote, 1) - 1);
-  for (const std::string_view known :
-       {"UTF-8", "utf-8", "Utf-8", "US-ASCII", "us-ascii", "ASCII"}) {
-    if (name == known) {
-      return;
-    }
+  if (IsReadableEncoding(name)) {
+    return;
   }
-  // The offset is that of "encoding=", so LineOf reports the declaration's line.
+  // The offset is that of "encoding", so LineOf reports the declaration's line.
   storage.doubts.Add({.kind = SvdDoubtKind::kEncoding,
                       .offset = static_cast<std::uint32_t>(place),
                       .first = name});
